When a caller of ImServiceClient::post() sets its abort flag while the call is waiting for the service to accept the connection or to answer, the call can linger for about a second before it returns. Whoever waits for that call, such as a thread being shut down, waits along with it. An aborted call should return within roughly a tenth of a second in those waits, and a call whose flag is already set should not start a transfer. An aborted call should still report not reached with the same error text, and calls without a flag should behave as before.

The abort flag reaches libcurl through the progress function only. When post() is given a flag, it switches CURLOPT_NOPROGRESS off and registers progress() with the flag as its data, and then it blocks in curl_easy_perform(). progress() returns 1 once the flag is true, and libcurl then ends the transfer with an error. Between two calls of progress() nothing looks at the flag.

How often progress() runs is therefore libcurl's decision. Its documentation says that the function is called frequently while data moves, but that the rate can drop to about one call per second while nothing does. A request that waits for a silent service is exactly that slow case. The header describes a long poll, and a long poll spends most of its life in that state, so the delay falls where an abort is most likely to be wanted.

Take a call with a timeoutMs of 30000 to a service that stays silent, and let the flag turn true 5.05 seconds after the start. If libcurl last called progress() at 5.0 seconds, the next call comes at about 6.0 seconds, so post() returns nearly a second after it was told to stop. A thread that joins the one inside post() is held for the same time.

No option makes libcurl call the progress function more often during an idle wait, so I cannot fix this by tuning the present lines. Shortening the timeout would be wrong as well, because a long poll needs its full waiting time and would turn into a series of failures. What has to change is who owns the waiting.

The multi interface gives me that. curl_multi_perform() does whatever work is possible and returns, and curl_multi_poll() waits for socket activity for no longer than I allow. AbortableTransfer puts the one easy handle into a multi handle and alternates these two calls, and it checks the flag at the top of every round. With abortCheckMs at 100, the flag in the example is seen by about 5.15 seconds instead of about 6.0.

I considered waking the wait at once with curl_multi_wakeup(), which would remove even the 100 ms. That needs something that the thread setting the flag can call, but the interface hands over a plain std::atomic<bool>, and callers set it without telling the client. A new public method would spread the change to callers for a gain that nobody would notice. Looking at the flag ten times a second costs little on an idle connection, and curl_multi_poll() still returns early when data arrives, so answers are not held back by the interval.

A call without a flag keeps using curl_easy_perform(). It has nothing to watch, so the loop would only add wake-ups. The choice sits in the small perform() function, and post() itself has one line that runs the transfer and one test of its result.

The error text needs care, because callers may show or log it. Today an abort surfaces as the message for CURLE_ABORTED_BY_CALLBACK, since that is the code libcurl gives when a progress function returns nonzero. run() returns the same code when it sees the flag, and failure() passes it through curl_easy_strerror() as post() does today. The caller gets the same text with reached still false, even though there is no callback any more.

A flag that is already true when post() is entered deserves its own answer. Today such a call still creates a handle, applies the trust store and enters curl_easy_perform() before anything looks at the flag. The new check comes first in post() and returns the aborted Reply at once. The loop would catch this case too, but only after the setup work had been done, and applying the trust store may be the most expensive part of that setup.

The opposite race is a flag that turns true just as the answer completes. run() tests whether any transfer is still running directly after curl_multi_perform(), before it comes back to the flag. If the transfer has finished, its real result is returned and the answer is kept. I prefer this to discarding a complete answer, because the service may already have acted on the request.

Ownership is the part that is easy to get wrong. The easy handle belongs to post() and outlives the multi handle, so it has to be taken out before the multi handle is cleaned up. The destructor of AbortableTransfer does this, and its body runs before the m_multi member is destroyed. That covers an abort in mid-transfer as well as a normal end. The status code is read from the easy handle afterwards, which libcurl allows after the handle has been removed from a multi handle.

The multi interface also brings failures of its own. If curl_multi_init() returns null, m_added keeps CURLM_OUT_OF_MEMORY and run() reports it as CURLE_OUT_OF_MEMORY. Any other multi error becomes CURLE_BAD_FUNCTION_ARGUMENT, a generic code for something that should not happen with a single, correctly added handle. In each case post() returns a Reply with an error and reached false, so callers need no new handling. Time limits set on the easy handle are honoured by the multi interface too, and curl_multi_poll() shortens its wait when one of libcurl's own timers is due sooner.

One delay remains outside this loop. If the flag turns true while a host name is being resolved, libcurl may wait for its resolver thread when the handle is removed, depending on how the library was built. The setting that skips this wait is meant for programs about to exit, so I leave it alone. The waits for a connection and for an answer are the long ones in practice, and those are covered.

A test can use a local listener that accepts a connection and never writes a byte, which stalls the TLS handshake and needs no certificate. With a timeoutMs of 30000, it should set the flag from a second thread and check that post() returns well under half a second later, with reached false and the text of CURLE_ABORTED_BY_CALLBACK. A second case should pass a flag that is already true and check that the listener sees no connection. A third should run an ordinary successful call with a flag that stays false and compare its status and body with those of the same call made without a flag.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON object per call to the service and turns the outcome into a Reply, and reads the
  * service's address and CA file from the installation file. Each post() makes its own curl handle
- * and only reads the two stored strings, so calls share no transfer state. A failure is told in
- * the Reply, never by an exception of its own.
+ * and only reads the two stored strings, so calls share no transfer state. A call that was given
+ * an abort flag waits for the network in short steps and looks at the flag between them. A failure
+ * is told in the Reply, never by an exception of its own.
  */
 #include "ImServiceClient.h"
 
@@ -20,6 +21,10 @@
 #include <memory>
 
 namespace {
+// The longest wait for the network between two looks at an abort flag: short enough that nobody
+// notices it, long enough that an idle long poll wakes only about ten times a second.
+constexpr int abortCheckMs = 100;
+
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
     // libcurl hands over an answer in pieces, so each is appended; returning a different byte
@@ -28,12 +33,21 @@
     return size * count;
 }
 
-int progress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* abort = static_cast<const std::atomic<bool>*>(flag);
-    // A nonzero return makes libcurl end the transfer with an error, which post() reports as not
-    // reached.
-    return abort && abort->load() ? 1 : 0;
+// The Reply of a call whose transfer ended with `code` and brought no answer.
+ImServiceClient::Reply failure(CURLcode code)
+{
+    ImServiceClient::Reply reply;
+    reply.error = QString::fromUtf8(curl_easy_strerror(code));
+    return reply;
+}
+
+// The multi interface has error codes of its own. Apart from a lack of memory none of them should
+// happen with a single handle, so the others share one generic code.
+CURLcode fromMulti(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 QByteArray readFile(const QString& path)
@@ -71,6 +85,77 @@
 {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter
+{
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs one prepared handle on the calling thread and gives it up soon after `abort` turns true.
+// curl_easy_perform() would look at a flag only through its progress function, which it may call
+// just once a second while no data moves; with a multi handle the loop in run() sets the pace.
+class AbortableTransfer
+{
+public:
+    AbortableTransfer(CURL* easy, const std::atomic<bool>& abort)
+        : m_easy(easy), m_abort(abort), m_multi(curl_multi_init())
+    {
+        if (m_multi)
+            m_added = curl_multi_add_handle(m_multi.get(), m_easy);
+    }
+    ~AbortableTransfer()
+    {
+        // The easy handle outlives this object, so it must leave the multi handle before that one
+        // is cleaned up. This also ends a transfer that is still under way.
+        if (m_added == CURLM_OK)
+            curl_multi_remove_handle(m_multi.get(), m_easy);
+    }
+    AbortableTransfer(const AbortableTransfer&) = delete;
+    AbortableTransfer& operator=(const AbortableTransfer&) = delete;
+
+    CURLcode run()
+    {
+        if (m_added != CURLM_OK)
+            return fromMulti(m_added);
+        while (!m_abort.load()) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(m_multi.get(), &running);
+            if (code != CURLM_OK)
+                return fromMulti(code);
+            // Tested before the flag is looked at again: an answer that is complete is kept.
+            if (running == 0)
+                return outcome();
+            // Returns early when the network has something or a timer of libcurl is due.
+            code = curl_multi_poll(m_multi.get(), nullptr, 0, abortCheckMs, nullptr);
+            if (code != CURLM_OK)
+                return fromMulti(code);
+        }
+        // The code libcurl itself uses for a transfer that its application stopped.
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    CURLcode outcome() const
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        // A finished transfer leaves its message; without one, success must not be claimed.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* m_easy;
+    const std::atomic<bool>& m_abort;
+    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+    CURLMcode m_added = CURLM_OUT_OF_MEMORY; // stays so when there is no multi handle
+};
+
+// Without a flag there is nothing to watch, and libcurl's own blocking call does.
+CURLcode perform(CURL* easy, const std::atomic<bool>* abort)
+{
+    return abort ? AbortableTransfer(easy, *abort).run() : curl_easy_perform(easy);
+}
 }
 
 ImServiceClient::ImServiceClient(QString baseUrl, QString caFile)
@@ -121,6 +206,9 @@
 ImServiceClient::Reply ImServiceClient::post(const QString& path, const QJsonObject& body, int timeoutMs,
                                              const std::atomic<bool>* abort) const
 {
+    // A call given up before it began needs no handle, no trust store and no connection.
+    if (abort && abort->load())
+        return failure(CURLE_ABORTED_BY_CALLBACK);
     Reply reply;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
@@ -150,17 +238,9 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // The installation's CA is trusted in addition to the system's, never instead of verification.
     ImTrustStore::apply(c, m_caFile);
-    if (abort) {
-        // libcurl calls the progress function only when this option is off.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
-    }
-    const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
-        reply.error = QString::fromUtf8(curl_easy_strerror(result));
-        return reply;
-    }
+    const CURLcode result = perform(c, abort);
+    if (result != CURLE_OK)
+        return failure(result);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Any HTTP status counts as reached, 500 too; callers must look at httpStatus and the body
